Trimming trailing separators loses the root when a root is followed by more than one separator. "//" comes back as an empty string and "C://" as "C:", which is not a root any more, so joining "//" with "notes" yields the relative path "notes". A root should keep exactly one separator however many follow it, and joining should then stay below that root. The drive form is also spelled out separately for trimming and for the absolute test, and splitting has its own separator check. These should share one rule, with results for other inputs unchanged.

trimTrailingSeparators promises, in its own comment, that roots keep their separator, because "/" would otherwise become empty and "C:/" would become "C:". The code keeps that promise only for exact spellings. It compares the trimmed text with "/", with "\" and with whatever isDriveRoot accepts, and isDriveRoot requires a size of exactly 3. Anything else reaches the loop, which strips separators all the way down to position 0.

The input "C://" shows the fault. It has four characters, so isDriveRoot returns false and the early return is not taken. The loop then moves end from 4 to 3 and from 3 to 2, and the function returns "C:". That is precisely the result the comment warns about. The input "//" fails in the same way, because it equals neither lone separator, so end goes from 2 to 0 and the result is an empty string.

The empty result matters most in join. There b is the trimmed base, and when b is empty the function returns the part alone. With "//" as the base and "notes" as the part, the caller therefore receives "notes", a relative path, although the base is the root. With "C://" the damage is hidden, because "C:" plus "/" plus "notes" happens to give "C:/notes". Callers that trim without joining get no such luck: several storage modules pass the data root straight to trimTrailingSeparators and use what comes back.

I could add more special cases to the early return, for example by testing whether the text consists only of separators. That would deal with "//", but the drive form would need a second test of the same sort, and the loop would still know nothing about roots. Collapsing repeated separators before the comparison is another option, but it would also alter separators in the middle of a path and the leading pair of a network path, and nobody asks for either.

The cleaner rule is to find out how long the root is and never trim below that length. A helper, rootLength, returns 1 when the text begins with a separator, 3 when it begins with a drive root, and 0 otherwise. A second helper, endWithoutSeparators, walks back over trailing separators and stops at a given lower bound. Trimming is then a single expression built from the two, and the early return disappears, because an empty string, a lone separator and a plain drive root all come out unchanged by the same route.

With that rule, "C://" has a root length of 3, so end moves from 4 to 3 and stops, which gives "C:/". For "//" the root length is 1, end moves from 2 to 1, and the result is "/". In join, b is then "/" rather than empty, it ends in a separator, and the part is appended directly, so the caller gets "/notes". Joining "//" with an empty part gives "/" where it gives an empty string today.

Ordinary paths must not move. For "/data/" the lower bound is 1, but the loop stops at the last letter long before that, so the result is still "/data". For a relative path such as "a/" the bound is 0, as it is now. The bound can only make a difference when everything after the root is separators, and those are exactly the inputs that go wrong today.

Two backslashes on their own need a moment of thought, since isAbsolute treats that prefix as the start of a network path. Without a server name it names nothing, and today it is trimmed to an empty string. Under the new rule it becomes a single backslash, which is what a lone backslash already gives. A real network path such as "\\server\" is unaffected, because the loop stops at the server name and both leading backslashes remain.

The drive test itself exists twice. isDriveRoot checks for an ASCII letter, a colon and a separator, and isAbsolute writes out the same three conditions with explicit letter ranges. The only real difference is that isDriveRoot demands a size of exactly 3, while isAbsolute accepts 3 or more. If I relax the size check and rename the helper to startsWithDriveRoot, rootLength and isAbsolute can both use it. A letter with a code below 128 is the same set as A to Z and a to z, so the answers of isAbsolute do not change.

I do not want to base isAbsolute on rootLength, tempting as that looks. A single leading backslash has a root length of 1, since trimming has to preserve it, but isAbsolute returns false for it today. Callers depend on that function to tell stored ids and link targets apart from absolute paths, so its answer should stay. The distinction is easy to miss once the two helpers sit side by side, so it deserves a comment.

Two smaller places belong to the same clean-up. join has its own copy of the backward loop for the part, with start as its lower bound, and endWithoutSeparators takes exactly that argument. If the part is nothing but separators, start equals the size and the result is still empty. segments compares each character with both separators by hand, and isSeparator performs the same comparison, so its output is the same.

Tests should pin down "//" giving "/", "C://" giving "C:/", and the same drive case with backslashes giving "C:\". For join, "//" with "notes" should give "/notes", and "C://" with "notes" should still give "C:/notes". I would also keep checks that "C:x" and a single leading backslash are not absolute, and that "\\server\" keeps its leading pair when trimmed. One thing still has to be checked: whether any caller treats an empty trimmed root as unset, because "//" no longer produces one.

@@ -2,6 +2,8 @@
  * Handles paths as plain text, taking both slash and backslash as separators on every platform.
  * Trimming, joining, splitting and the absolute test look at the characters alone, while the
  * containment test also makes both paths absolute and normalises them before comparing.
+ * Small helpers hold the rules for what a separator is and how far the root of a path reaches, so
+ * that trimming, joining, splitting and the absolute test agree on them.
  */
 #include "core/storage/path_utils.h"
 
@@ -14,21 +16,36 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-bool isDriveRoot(const QString& s) {
-  return s.size() == 3 && s.at(0).isLetter() && s.at(0).unicode() < 128 && s.at(1) == QLatin1Char(':') &&
+// True when the text begins with a drive letter, a colon and a separator: "C:/" and "C:/x", but
+// not "C:x".
+bool startsWithDriveRoot(const QString& s) {
+  return s.size() >= 3 && s.at(0).isLetter() && s.at(0).unicode() < 128 && s.at(1) == QLatin1Char(':') &&
          isSeparator(s.at(2));
+}
+
+// Length of the root at the start of the text, including the one separator that belongs to it:
+// 1 for "/a", 3 for "C:/a", 0 for "a" and "C:a".
+qsizetype rootLength(const QString& s) {
+  if (s.isEmpty()) return 0;
+  if (isSeparator(s.at(0))) return 1;
+  return startsWithDriveRoot(s) ? 3 : 0;
+}
+
+// Position just after the last character that is not a trailing separator. The first `keep`
+// characters are never given up, even when they are separators.
+qsizetype endWithoutSeparators(const QString& s, qsizetype keep) {
+  qsizetype end = s.size();
+  while (end > keep && isSeparator(s.at(end - 1))) --end;
+  return end;
 }
 
 }  // namespace
 
 QString trimTrailingSeparators(const QString& path) {
-  QString s = path.trimmed();
-  // Roots keep their separator: "/" would become empty and "C:/" would become "C:", which is no
-  // longer a root.
-  if (s.isEmpty() || s == QStringLiteral("/") || s == QStringLiteral("\\") || isDriveRoot(s)) return s;
-  qsizetype end = s.size();
-  while (end > 0 && isSeparator(s.at(end - 1))) --end;
-  return s.left(end);
+  const QString s = path.trimmed();
+  // Roots keep one separator, however many follow: "//" gives "/" and "C://" gives "C:/". Without
+  // it "/" would become empty and "C:/" would become "C:", which is no longer a root.
+  return s.left(endWithoutSeparators(s, rootLength(s)));
 }
 
 QString join(const QString& base, const QString& part) {
@@ -42,12 +59,11 @@
   QString p = part.trimmed();
   qsizetype start = 0;
   while (start < p.size() && isSeparator(p.at(start))) ++start;
-  qsizetype end = p.size();
-  while (end > start && isSeparator(p.at(end - 1))) --end;
-  p = p.mid(start, end - start);
+  p = p.mid(start, endWithoutSeparators(p, start) - start);
   if (b.isEmpty()) return p;
   if (p.isEmpty()) return b;
-  // After trimming, only a root still ends in a separator, so "/" and "a" give "/a" and not "//a".
+  // After trimming, only a root still ends in a separator, and in just one. So "/" and "a" give
+  // "/a" and not "//a", and a base of "//" gives the same.
   if (isSeparator(b.back())) return b + p;
   return b + QLatin1Char('/') + p;
 }
@@ -55,17 +71,9 @@
 bool isAbsolute(const QString& path) {
   if (path.startsWith(QLatin1Char('/'))) return true;
   if (path.startsWith(QStringLiteral("\\\\"))) return true;
+  // A single leading "\" does not count as absolute, although trimming keeps it as a root.
   // A drive letter needs a separator after the colon: "C:/x" is absolute, "C:x" is not.
-  if (path.size() >= 3) {
-    const QChar d = path.at(0);
-    const bool letter = (d >= QLatin1Char('A') && d <= QLatin1Char('Z')) ||
-                        (d >= QLatin1Char('a') && d <= QLatin1Char('z'));
-    if (letter && path.at(1) == QLatin1Char(':') &&
-        (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'))) {
-      return true;
-    }
-  }
-  return false;
+  return startsWithDriveRoot(path);
 }
 
 QString toSlashes(const QString& path) {
@@ -78,7 +86,7 @@
   QStringList out;
   QString current;
   for (const QChar c : path) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+    if (isSeparator(c)) {
       // Empty segments are skipped, so "/a//b/" gives "a" and "b".
       if (!current.isEmpty()) out << current;
       current.clear();
